The D values dialog's save test writes a set into the temporary folder and deletes it in its last statement. When a fatal assertion ends the test early, that statement is not reached, and the file stays behind. Names contain only a fixed prefix and the process id, so a later run can meet an old file, and nothing right after the save confirms that a file was written. The test should start without a leftover file, confirm that saving creates one, and clean up however the test body ends, so failed runs leave no litter.

SaveReportsKdCellsWithoutANumberInDeveloperMode builds a path in the temporary folder, has the dialog save a D set there, and calls std::remove on the path as its very last statement. That cleanup relies on control reaching the end of the body. GoogleTest's ASSERT_ macros do not guarantee this, because a failed ASSERT_ returns from the test function on the spot. The test uses them right after the file comes into being, for the result of Save and for the size of ui.Debug.

Take process id 4242 as an example. The path ends in magmarin_dialog_4242.MgmDSet. Suppose a regression makes Save send two debug lines, or none. Save still writes the file, then ASSERT_EQ on ui.Debug.size() fails and returns, and std::remove does not run. The file stays in the temporary folder. With the new lines the same failure returns from the same place, but the local object that owns the path is destroyed on the way out, and its destructor deletes the file. The assertion still fails with the same message, so the real problem stays as visible as before.

The leftover is more than untidiness. The process id keeps processes that run at the same time apart, but systems reuse ids, and in a fresh container the same small number can easily come up again. A later process 4242 would then find an old file at its own path. If Save returned true without writing anything, that old file could pass for the one the test expects. So the path has to be cleared before the test as well as after it. Clearing it first also covers a process that crashes or is killed, where no destructor runs at all.

Once the path is known to be clear, a check directly after Save becomes meaningful: the file must exist. Today ASSERT_TRUE only looks at the returned bool, and the checks that follow it look at the debug line and the context. With no leftover in place, a Save that returns true and writes nothing fails the new check at that point. I use EXPECT_TRUE there, so the checks on the debug report still run and give their own information. The check should hold for the program as it stands, since Save is documented to write the grid to the file and SaveDSetFile returns false with a reason on failure.

I considered deleting the file in the fixture's TearDown, which also runs after a fatal assertion. That would give every SetKdDialog test a path member, although the file belongs to this one test. Turning the ASSERT_ lines into EXPECT_ ones is worse: ui.Debug[0] is read right after the size check, so continuing with an empty vector would be undefined behaviour. A small class whose constructor and destructor both delete the path fits best, because it also cleans up when an exception unwinds the body.

Deleting must not cause trouble of its own. std::filesystem::remove without an error code can throw, and throwing from a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. A missing file is not an error for that function, so the first deletion is harmless in the usual case. If a leftover cannot be deleted, the existence check loses its force for that run, which I accept, since Save then most likely fails on the same path anyway.

The class is not copyable, because a copy would delete the file while the first object still needs it. In the test, the object is declared first, so it is destroyed after the contexts and dialogs declared later in the body. I keep the name path as a reference to the object's string, so the code that uses path needs no change. The file name itself also stays the same, with its prefix, process id and extension.

The includes follow from this. std::remove on a C string was what <cstdio> served here, so that header gives way to <string> and <system_error>, which the new class uses directly. No production code is involved, and the existing checks keep their expected values. What the test additionally pins down is that a successful Save leaves a file at the requested path.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/library.h"
 #include "models/registry.h"
@@ -20,6 +21,32 @@
 const int NiRow = TSetKdDialog::RowOfPosition(TraceIndex("Ni"));  // row 14
 // Ni's column in the context's DValues rows and TraceCalcMethod arrays.
 const size_t Ni = static_cast<size_t>(TraceIndex("Ni"));
+
+// The path of a D-set file that one test writes into the temporary folder. The constructor deletes
+// a file that an earlier process left there, so a file found later is the test's own. The
+// destructor deletes the test's file, also when a failed ASSERT_ returns from the test early.
+class TTemporaryDSetFile {
+ public:
+  // The process id keeps parallel test processes from sharing one file.
+  explicit TTemporaryDSetFile(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".MgmDSet")).string()) {
+    Delete();
+  }
+  ~TTemporaryDSetFile() { Delete(); }
+  TTemporaryDSetFile(const TTemporaryDSetFile&) = delete;
+  TTemporaryDSetFile& operator=(const TTemporaryDSetFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // A missing file is no error, and any other error is ignored: a destructor must not throw.
+  void Delete() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string path_;
+};
 
 class SetKdDialog : public ::testing::Test {
  protected:
@@ -100,15 +127,16 @@
 }
 
 TEST_F(SetKdDialog, SaveReportsKdCellsWithoutANumberInDeveloperMode) {
-  // The process id keeps parallel test processes from sharing one file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("magmarin_dialog_" + std::to_string(getpid()) + ".MgmDSet"))
-          .string();
+  // Declared first, so the file is deleted after everything below is gone.
+  const TTemporaryDSetFile file("magmarin_dialog_");
+  const std::string& path = file.Path();
   // Turns on the debug log, which receives the report about a "Kd" cell with no number.
   ctx->DebugLogEnabled = true;
   TSetKdDialog dlg(*ctx);
   dlg.SetCell(Olivine, NiRow, "abc");  // its method is still "Kd"
   ASSERT_TRUE(dlg.Save(*ctx, path));
+  // The path was cleared above, so this file can only come from Save.
+  EXPECT_TRUE(std::filesystem::exists(path));
   ASSERT_EQ(ui.Debug.size(), 1u);
   EXPECT_EQ(ui.Debug[0], "TraceCalcMethod is set to \"Kd\" incorrectly; k=1, i=7, row=14");
   EXPECT_EQ(ctx->MineralOptions[0].TraceCalcMethod[Ni], "Kd");
@@ -148,7 +176,6 @@
   EXPECT_EQ(third->Options.FileWith_D_Values, "");
   // The shipped sets ("basalt.MgmDSet") show in the file dialogs.
   EXPECT_EQ(std::string(TSetKdDialog::FileFilter).rfind("D-set files (*.MgmDSet)", 0), 0u);
-  std::remove(path.c_str());
 }
 
 // The context has no channel here. Melt copies the start assemblage's melt phase, so each call
